Documents, Pictures and Desktop resolve to the bare home folder on most desktops. We look for XDG_DOCUMENTS_DIR and its two siblings only in the environment, but sessions normally keep these settings in user-dirs.dirs in the config folder and do not export them. As a result, a job that targets "<MyDocuments>" ends up in the home folder. These three folders should follow that file when the variable gives no absolute path, provided the folder it names exists; otherwise home stays the answer. The absolute-path rule for folder variables, now repeated per variable, should also be stated once, with unchanged results.

UserFolder is where Documents, Pictures and Desktop are resolved. It calls std::getenv on the given name, accepts the value if it starts with a slash, and otherwise returns HomeFolder(). The three getters differ only in the name they pass: XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR or XDG_DESKTOP_DIR.

The weakness is that these three names are rarely real environment variables. By the usual desktop convention they are assignments in a file called user-dirs.dirs in the user's config folder, and a login session does not normally export them. The environment check therefore fails for most users, and all three folders collapse into the home folder. That affects real callers: the job launcher maps "<MyDocuments>", "<MyPictures>" and "<DeskTop>" straight onto these getters, and the scanner's folder helpers compare a folder with GetDocumentsFolder().

With HOME set to /home/u, suppose that XDG_DOCUMENTS_DIR is unset and that user-dirs.dirs contains the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". In the present UserFolder, value is null, the condition fails, and the result is /home/u. With the new lookup, EnvFolder returns an empty string, the file is read, $HOME is replaced by the home folder, and the result is /home/u/Dokumente, provided that this folder exists.

The environment keeps its priority. Anyone who sets one of these variables to an absolute path today gets exactly that path, without trailing slashes, and the file is not even opened. This matters for scripts and tests that steer the program through the environment. It also gives a natural order: an explicit setting for this process first, then the user's desktop setting, then home.

I could run the xdg-user-dir tool instead of reading the file, but that means starting a process for a path lookup and depending on a tool that may not be installed. The file format is small enough to read directly. Each setting is one line of the form NAME="path", where the path starts with a slash or with $HOME, and a backslash escapes the character after it. Sourcing the file through a shell would be worse still, because it would execute whatever the file contains.

UserDirsValue handles one line and returns an empty string for anything that does not fit. It skips leading blanks, compares the name, and then requires an equals sign with only blanks before it. A name that merely begins the same way, such as XDG_DESKTOP_DIRECTORY, is therefore not mistaken for XDG_DESKTOP_DIR. Comment lines fail at the name comparison, since their first non-blank character is a hash sign. Whatever follows the closing quote is ignored, so a stray carriage return does no harm.

The $HOME prefix is checked before the escapes are processed, because an escaped dollar sign is an ordinary character and must not expand. After the prefix, the remaining path must be empty or start with a slash. "$HOME" alone thus means the home folder, while "$HOMEwork" is rejected. Without the prefix, the path has to start with a slash, so a relative value such as "Documents" is rejected, just as a relative environment value is today.

A second example shows the escapes and the trailing slash. Take XDG_PICTURES_DIR="/data/Scans \"A4\"/" with the variable unset. At present GetPicturesFolder() returns the home folder, since the file plays no part. With the new code the loop removes both backslashes and stops at the unescaped quote, and StripSlash removes the final slash, which gives /data/Scans "A4" if that folder exists. A line whose closing quote is missing yields nothing, because a truncated path is worse than none.

If the file assigns a name twice, the last usable line wins. The file is written in shell syntax, where a later assignment replaces an earlier one, so stopping at the first match would give a different answer from the one a shell gives. Reading to the end costs little, as the file usually has about a dozen lines. If the file is missing or unreadable, std::getline fails at once, found stays empty, and the caller falls through to HomeFolder().

I also want the folder from the file to exist before it is used. A user may have deleted Dokumente while the entry is still there, and a job that can write to the home folder today would then be sent to a path that is not there. Falling back to home keeps the present behaviour in that case. I do not apply this check to the environment value, since UserFolder accepts that value unchecked now and I have no reason to alter it. MakePrivateFolder already performs the same test with stat and S_ISDIR, so I move it into IsFolder and call it from both places. The errno comparison in MakePrivateFolder must stay on the left of the &&, because stat may overwrite errno.

The rule that a folder variable counts only when it holds an absolute path is currently written out in GetAppDataFolder, UserFolder, StateBase, GetPrivateTempFolder and GetRuntimeFolder. Since UserFolder needs a clear "not set" answer before it can go on to the file, EnvFolder provides that answer as an empty string, and the other four functions can use it too. An accepted value starts with a slash, and StripSlash keeps a lone slash, so an accepted value can never be confused with the empty result.

The results of those four functions do not change. With TMPDIR=/var/tmp/, GetPrivateTempFolder uses /var/tmp as its base both before and after, and with TMPDIR unset or relative it uses /tmp. GetRuntimeFolder still tries XDG_RUNTIME_DIR first and still moves on to the temporary folder when PrivateFolder returns an empty string. GetAppDataFolder also supplies the location of user-dirs.dirs, so a custom XDG_CONFIG_HOME is respected there without extra code.

I deliberately leave out caching. A user can change these settings while the program runs, and a cached value would also make tests that switch HOME or XDG_CONFIG_HOME depend on their order. The getters keep their signatures, so callers compile as they are. The header describes the three getters as the variable, else $HOME, and that wording will be incomplete afterwards; it should be extended separately.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree and unset the three variables. It should then check a $HOME entry, an absolute entry with escaped quotes, a repeated name, an unterminated value, and an entry whose folder does not exist, which must give home. One more case should set XDG_DOCUMENTS_DIR to an absolute path alongside a conflicting file entry and expect the environment to win. Running without any user-dirs.dirs must still return the home folder for all three getters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -26,6 +27,19 @@
 std::string StripSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The absolute path held by an environment variable, without trailing slashes. Empty when the
+// variable is unset or holds anything else; an accepted path is never empty, as "/" is kept.
+std::string EnvFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? StripSlash(value) : std::string();
+}
+
+// Whether the path leads to an existing folder, through links too.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes (or accepts) a private folder owned by us.
@@ -41,6 +55,49 @@
   return path;
 }
 
+// The path on one NAME="path" line of user-dirs.dirs. Empty when the line is a comment, sets
+// another name or is malformed. The path must start with "/" or with "$HOME".
+std::string UserDirsValue(const std::string& line, const std::string& name) {
+  const char* const blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
+  // Only blanks may stand between the name and the "=", so a longer name does not match.
+  at = line.find_first_not_of(blanks, at + name.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return {};
+  ++at;
+  // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+  const std::string home = "$HOME";
+  const bool inHome = line.compare(at, home.size(), home) == 0;
+  if (inHome) at += home.size();
+  std::string path;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character an ordinary one, a quote included.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  // The closing quote is missing, so the path may be cut short.
+  if (at >= line.size()) return {};
+  if (inHome && path.empty()) return HomeFolder();
+  if (path.empty() || path[0] != '/') return {};
+  return StripSlash(inHome ? JoinPath(HomeFolder(), path) : path);
+}
+
+// The folder that the desktop's user-dirs.dirs gives for the name; empty when there is no usable
+// line or the folder does not exist.
+std::string UserDirsFolder(const std::string& name) {
+  std::ifstream file(JoinPath(GetAppDataFolder(), "user-dirs.dirs"));
+  std::string line;
+  std::string found;
+  while (std::getline(file, line)) {
+    // The file is in shell syntax, so a later line replaces an earlier one.
+    const std::string value = UserDirsValue(line, name);
+    if (!value.empty()) found = value;
+  }
+  return IsFolder(found) ? found : std::string();
+}
+
 }  // namespace
 
 // Puts one slash at the seam: "/a/" and "/b" give "/a/b", so an absolute second part still lands
@@ -57,29 +114,28 @@
 
 bool MakePrivateFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return true;
-  struct stat st;
   // Unlike PrivateFolder, this takes an existing folder whatever its owner or mode, and through
-  // links. errno is tested before stat can change it.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // links. errno is tested before the stat in IsFolder can change it.
+  return errno == EEXIST && IsFolder(path);
 }
 
 std::string GetAppDataFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return StripSlash(xdg);
-  return JoinPath(HomeFolder(), ".config");
-}
-
-// A user folder named by an absolute path in the variable, else the home folder.
+  const std::string config = EnvFolder("XDG_CONFIG_HOME");
+  return config.empty() ? JoinPath(HomeFolder(), ".config") : config;
+}
+
+// A user folder: the absolute path in the variable, else the existing folder that user-dirs.dirs
+// gives under the same name, else the home folder.
 std::string UserFolder(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (value && *value == '/') return StripSlash(value);
-  return HomeFolder();
+  std::string folder = EnvFolder(variable);
+  if (folder.empty()) folder = UserDirsFolder(variable);
+  return folder.empty() ? HomeFolder() : folder;
 }
 
 namespace {
 std::string StateBase() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  return state && *state == '/' ? StripSlash(state) : JoinPath(HomeFolder(), ".local/state");
+  const std::string state = EnvFolder("XDG_STATE_HOME");
+  return state.empty() ? JoinPath(HomeFolder(), ".local/state") : state;
 }
 }  // namespace
 
@@ -100,20 +156,21 @@
   return folder.empty() ? GetPrivateTempFolder() : folder;
 }
 
+// Each name is both the environment variable and the key in user-dirs.dirs.
 std::string GetDocumentsFolder() { return UserFolder("XDG_DOCUMENTS_DIR"); }
 std::string GetPicturesFolder() { return UserFolder("XDG_PICTURES_DIR"); }
 std::string GetDesktopFolder() { return UserFolder("XDG_DESKTOP_DIR"); }
 
 std::string GetPrivateTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp == '/') ? StripSlash(tmp) : "/tmp";
+  std::string base = EnvFolder("TMPDIR");
+  if (base.empty()) base = "/tmp";
   return PrivateFolder(JoinPath(base, "lumidesk-" + std::to_string(getuid())));
 }
 
 std::string GetRuntimeFolder() {
-  const char* run = std::getenv("XDG_RUNTIME_DIR");
-  if (run && *run == '/') {
-    std::string p = PrivateFolder(JoinPath(StripSlash(run), "lumidesk"));
+  const std::string run = EnvFolder("XDG_RUNTIME_DIR");
+  if (!run.empty()) {
+    std::string p = PrivateFolder(JoinPath(run, "lumidesk"));
     if (!p.empty()) return p;
   }
   std::string tmp = GetPrivateTempFolder();
